The real-file STEP test at the program's default design checks that the merged meshes are closed and that their summed volume is within 1 % of the manifest's. Neither check says where the solids lie, so a solid meshed out of place still passes. A small solid whose mesh comes out empty can also slip under the volume tolerance. Make this test also require that each solid's mesh has triangles and that the common box of the meshes matches the manifest's box within 1 % of its diagonal. The existing 0.5 % box check must stay as strict as it is.

Besides their number, the default-design test checks two things about the merged meshes: each one has zero open edges, and the sum of m.volume is within 0.01 * ref.volume of the manifest. Both are properties of shape alone. The volume of a closed mesh does not change when the mesh is moved, and neither does its number of open edges. Another test in this file compares the box with ref.boxMin and ref.boxMax, but it does so on the meshes from MeasureRealPart, not on the merged meshes that the view shows and STL export writes. A placement error introduced while those are built therefore has nothing to stop it.

Take a manifest box from (0, 0, 0) to (20, 20, 10), whose diagonal is 30. If the solid that reaches x = 20 is merged 5 too far along x, the volume sum is the same and every mesh is still closed, so the present checks pass. With the box compared at 1 % of the diagonal, the slack is 0.3. The largest x is then 25 against 20, and the check on boxMax.x fails by a wide margin.

The second gap is an empty mesh. Suppose the manifest volume is 4000 and one small solid of volume 10 comes out without triangles. The sum is about 3990, the allowed difference is 40, and an empty mesh probably reports zero open edges, so the present test passes. I want that case to fail with the solid's name. The range that UpdateBounds leaves on the mesh gives me this directly, because an empty STrirepRange has min above max and IsEmpty answers true.

That check also has to come before the ranges are combined. An empty range holds DBL_MAX as min and -DBL_MAX as max, so feeding both ends to Grow would stretch the common range over all doubles. The box comparison would then fail with absurd numbers that point at no solid. I use ASSERT_FALSE rather than EXPECT_FALSE, so the test stops at the named solid and the misleading box failures never appear.

For the bounds I call UpdateBounds on each mesh and read xRange, yRange and zRange. CTrirep documents that call as computing the ranges of the kept triangles' vertices, which is the geometry I want to measure. Walking the vertices list myself would be shorter, but it could pick up points that no kept triangle uses. GetBoundingBox would probably do as well, but the explicit call leaves no doubt that the ranges are current, and the ranges also tell me whether the mesh is empty. The loop over solids runs after the volume check, so the existing measurements happen exactly as before.

The six coordinate comparisons already exist in the closed-import test, so I move them into ExpectBoxOfManifest and let both tests call it. The helper takes the two corners, the manifest row and a tolerance as a fraction of the diagonal of the manifest box. The closed-import test passes 0.005, which gives the same slack as its present 0.005 * diagonal: for the example box that is 0.15. Its diagonal variable is computed from the same two corners and stays in use for MeasureRealPart.

For the default design I choose 1 % of the diagonal rather than 0.5 %. The default mesh is probably coarser, and a chord across a round face falls slightly inside the true surface, so its box can be a little smaller. The volume check in this test already allows 1 %, and one figure for both is easy to remember. For a rod the chord error that costs 1 % of the volume is a small fraction of the rod's radius, which is smaller still against the diagonal, so the limit should leave room.

The common box does not catch everything. A solid that is misplaced entirely inside the box of the others still passes, and catching that would need a box per solid, while the manifest row has a single boxMin and boxMax. What this test should pin down is that no solid is empty and that the merged part occupies the manifest's extent in all six directions. The comment at the top of the file describes what the default-design test guarantees, so it has to mention both new conditions.

@@ -3,8 +3,9 @@
 // closed where the manifest has solids, and their summed volume (of the
 // meshes turned outward) and common box match the manifest's values within
 // 0.5 %. At the program's default design each solid's merged mesh (what
-// the view shows and STL export writes) is closed and within 1 % of the
-// manifest's volume.
+// the view shows and STL export writes) is closed and has triangles; their
+// summed volume is within 1 % of the manifest's, and their common box
+// matches the manifest's within 1 % of its diagonal.
 #include "STEPHandlerTestSupport.h"
 #include "tests/Lumo_Interface/front/RealPartMeshes.h"
 
@@ -80,6 +81,26 @@
     return name;
 }
 
+// Each side of the box against the manifest's; the tolerance is a fraction
+// of the diagonal of the manifest's box.
+void ExpectBoxOfManifest(const CVertex& boxMin, const CVertex& boxMax, const SManifestRow& ref, double tolerance)
+{
+    const double slack = tolerance * Distance(ref.boxMin, ref.boxMax);
+    EXPECT_NEAR(boxMin.x, ref.boxMin.x, slack);
+    EXPECT_NEAR(boxMin.y, ref.boxMin.y, slack);
+    EXPECT_NEAR(boxMin.z, ref.boxMin.z, slack);
+    EXPECT_NEAR(boxMax.x, ref.boxMax.x, slack);
+    EXPECT_NEAR(boxMax.y, ref.boxMax.y, slack);
+    EXPECT_NEAR(boxMax.z, ref.boxMax.z, slack);
+}
+
+// Widens the range to cover the other one, which must not be empty.
+void GrowBy(STrirepRange& range, const STrirepRange& other)
+{
+    range.Grow(other.min);
+    range.Grow(other.max);
+}
+
 class STEPRealFile : public ::testing::TestWithParam<const char*> {};
 class STEPRealFileDefaultMesh : public ::testing::TestWithParam<const char*> {};
 class STEPRealFileFaces : public ::testing::TestWithParam<const char*> {};
@@ -126,13 +147,7 @@
     const double volume = meshes.measured.volume;
     const BoundingBox& box = meshes.measured.box;
     EXPECT_NEAR(volume, ref.volume, 0.005 * ref.volume);
-    const double slack = 0.005 * diagonal;
-    EXPECT_NEAR(box.xmin, ref.boxMin.x, slack);
-    EXPECT_NEAR(box.ymin, ref.boxMin.y, slack);
-    EXPECT_NEAR(box.zmin, ref.boxMin.z, slack);
-    EXPECT_NEAR(box.xmax, ref.boxMax.x, slack);
-    EXPECT_NEAR(box.ymax, ref.boxMax.y, slack);
-    EXPECT_NEAR(box.zmax, ref.boxMax.z, slack);
+    ExpectBoxOfManifest(CVertex(box.xmin, box.ymin, box.zmin), CVertex(box.xmax, box.ymax, box.zmax), ref, 0.005);
 }
 
 // Every file closes.
@@ -162,6 +177,18 @@
         volume += m.volume;
     }
     EXPECT_NEAR(volume, ref.volume, 0.01 * ref.volume);
+
+    // The volume does not tell where the solids lie, and a small solid
+    // without a mesh hides in its tolerance.
+    STrirepRange x, y, z;
+    for (const std::unique_ptr<CTrirep>& mesh : solids) {
+        mesh->UpdateBounds();
+        ASSERT_FALSE(mesh->xRange.IsEmpty()) << mesh->GetName() << " has no triangles";
+        GrowBy(x, mesh->xRange);
+        GrowBy(y, mesh->yRange);
+        GrowBy(z, mesh->zRange);
+    }
+    ExpectBoxOfManifest(CVertex(x.min, y.min, z.min), CVertex(x.max, y.max, z.max), ref, 0.01);
 }
 
 // Thin rods of a 5 mm part (linkrods, 8 % short at a chord of 0.1), a
